The two Vst3Threads tests each build the audio thread's stereo input and output by hand: the same signal conversion, two output vectors and two channel pointer arrays, differing only in the frame count. The same yield loop on the block counter is also spelled out three times. This repetition hides what sets the tests apart, and a correction to one copy can easily miss the other. Set up this shared scaffolding in one place, so each test shows only its own block pattern and checks. Signals, block sizes, waiting thresholds and expectations must stay as they are.

Both tests run a `std::thread` named `audio` that processes one input again and again. Before its loop, each thread body goes through the same five declarations: a `ResonantSignal` with 2 channels at 48000.0, float copies `l` and `r`, output vectors `outL` and `outR`, and the pointer arrays `in` and `out`. The only difference is the frame count, 256 in the first test and 1024 in the second. That number appears three times in each copy, once for the signal and once for each output vector.

The repeated number is the weak point. If someone raises the signal length in one test but forgets `outL(256)` or `outR(256)`, the block size passed to `Process` can exceed the output vectors, and the test itself writes out of bounds. In tests meant to run under TSan, a fault in the scaffolding is an unwelcome distraction from the races they look for. I want one frame count to decide the size of all four vectors.

The second repetition is the wait. The main thread spins on `blocks.load()` with `std::this_thread::yield()` until a threshold is reached: 20 in the first test, 5 at the start of the second, and `during + 3` at its end. The three loops have the same shape and differ only in the threshold, so a small function taking the counter and the threshold says the same thing with less to read.

For the buffers I choose a struct, `StereoBuffers`, built from a frame count. Its constructor makes the signal and then, for each of the two channels, fills the input vector, sizes the output vector from that channel's signal and sets both pointers. The per-channel loop also removes the left and right duplication inside each copy. The members `in` and `out` are still arrays of two `float*`, so they decay to the `float**` that `Vst3Instance::Process` takes, exactly as the local arrays do now.

I also consider a larger helper that owns the thread, the stop flag and the counter and calls a function per block. It would remove a few more lines, but it would hide the loop, and the loop is where the tests differ: one fills `ParameterChanges` and stores the counter, the other scans the output and uses `fetch_add`. It would also bring in questions about destruction order and joining. Keeping the thread in each test leaves the concurrent part readable on the spot, so I share only the passive data and the wait.

The struct holds pointers into its own vectors, and that needs care. A default copy would duplicate the vectors but keep pointers to the original's samples, so a copied object could read or write memory that belongs to another one. Neither test needs a copy, so I delete the copy constructor and copy assignment and state the reason in a comment. Once the constructor has set the pointers, nothing in the struct resizes the vectors, so the pointers stay valid for the object's life.

Where the buffers are created matters as well. They are locals of the thread's lambda today, built on the audio thread and touched by no other. I keep the new object in the same position, so the main thread still shares no sample memory with the audio thread, and no new synchronisation enters the test. The helper for the wait takes the counter as a reference to a const atomic and performs the same sequentially consistent load as before, so the ordering between the two threads does not change either.

Take the first test with 256 frames. Now `l`, `r`, `outL` and `outR` each hold 256 floats; block 0 passes 0 frames because `block % 11` is 0, and block 1 passes 256. With `StereoBuffers buffers(256)` the two inputs and two outputs hold 256 floats each, with the same signal values and zeroed outputs, and blocks 0 and 1 pass the same 0 and 256 frames. In the second test, block 0 still passes 1024 frames and block 1 still passes 256, on vectors of 1024.

The waits behave the same at their edges. With the counter at 4 and a threshold of 5, the present loop yields and loads again; at 5 it ends. `WaitForBlocks(blocks, 5)` makes the same strict comparison, so it also returns at 5 and not at 6. At the end of the second test, if `during` is 40, both forms return once the counter reaches 43.

The finite check needs one adjustment, because `outL` no longer exists under that name. It becomes a loop over `buffers.output[0]`, the left channel's whole vector of 1024 samples, so it covers the same samples after every block, including the 256-frame ones. The comment saying that only the left channel is checked therefore stays true. No new test case is needed: the two existing tests exercise both helpers, and their expectations pin down what has to hold.

@@ -11,6 +11,37 @@
 
 namespace tl_test::vst3 {
 namespace {
+
+// What an audio thread hands to Vst3Instance::Process: a resonant stereo input at 48000 Hz and an
+// output of the same length, with the channel pointers to both.
+struct StereoBuffers
+{
+  explicit StereoBuffers(int frames)
+  {
+    const Signal signal = ResonantSignal(2, frames, 48000.0);
+    for (std::size_t c = 0; c < 2; ++c)
+    {
+      input[c].assign(signal[c].begin(), signal[c].end());
+      output[c].assign(signal[c].size(), 0.0f);
+      in[c] = input[c].data();
+      out[c] = output[c].data();
+    }
+  }
+  // in and out point into the vectors, so a copy would still point at the original's samples.
+  StereoBuffers(const StereoBuffers&) = delete;
+  StereoBuffers& operator=(const StereoBuffers&) = delete;
+
+  std::vector<float> input[2], output[2];
+  float* in[2] = {};
+  float* out[2] = {};
+};
+
+// Returns once the audio thread has counted at least `count` blocks.
+void WaitForBlocks(const std::atomic<int>& blocks, int count)
+{
+  while (blocks.load() < count)
+    std::this_thread::yield();
+}
 
 TEST(Vst3Threads, ControllerAndStateBesideProcessing)
 {
@@ -27,11 +58,7 @@
   // The audio thread feeds the same input block again and again, with fresh changes each time,
   // until done is set.
   std::thread audio([&] {
-    const Signal signal = ResonantSignal(2, 256, 48000.0);
-    std::vector<float> l(signal[0].begin(), signal[0].end()), r(signal[1].begin(), signal[1].end());
-    std::vector<float> outL(256), outR(256);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {outL.data(), outR.data()};
+    StereoBuffers buffers(256);
     ParameterChanges changes;
     for (int block = 0; !done.load(); ++block)
     {
@@ -42,7 +69,7 @@
       // Host bypass is on for 2 blocks out of every 40.
       changes.Add(0x10000, 0, block % 40 < 2 ? 1.0 : 0.0);
       // Every eleventh block has zero frames, so empty blocks are mixed in with full ones.
-      instance.Process(in, out, 2, block % 11 == 0 ? 0 : 256, &changes);
+      instance.Process(buffers.in, buffers.out, 2, block % 11 == 0 ? 0 : 256, &changes);
       // A plain store is enough because only this thread writes blocks.
       blocks.store(block + 1);
     }
@@ -50,8 +77,7 @@
 
   // Waits until 20 blocks have run, so the controller calls below overlap processing that is
   // already under way.
-  while (blocks.load() < 20)
-    std::this_thread::yield();
+  WaitForBlocks(blocks, 20);
   IEditController& controller = instance.Controller();
   String128 text{};
   for (int i = 0; i < 300; ++i)
@@ -91,25 +117,20 @@
   std::atomic<int> blocks{0};
   std::atomic<bool> finite{true};
   std::thread audio([&] {
-    const Signal signal = ResonantSignal(2, 1024, 48000.0);
-    std::vector<float> l(signal[0].begin(), signal[0].end()), r(signal[1].begin(), signal[1].end());
-    std::vector<float> outL(1024), outR(1024);
-    float* in[2] = {l.data(), r.data()};
-    float* out[2] = {outL.data(), outR.data()};
+    StereoBuffers buffers(1024);
     for (int block = 0; !done.load(); ++block)
     {
       // Every third block uses all 1024 frames, more than the 64 and 512 maxima that the set-up
       // calls below sometimes set.
-      instance.Process(in, out, 2, block % 3 == 0 ? 1024 : 256);
+      instance.Process(buffers.in, buffers.out, 2, block % 3 == 0 ? 1024 : 256);
       // Only the left channel is checked. Any NaN or infinity clears finite, and it stays cleared.
-      for (const float x : outL)
+      for (const float x : buffers.output[0])
         if (!std::isfinite(x))
           finite = false;
       blocks.fetch_add(1);
     }
   });
-  while (blocks.load() < 5)
-    std::this_thread::yield();
+  WaitForBlocks(blocks, 5);
   IAudioProcessor& processor = instance.Processor();
   for (int round = 0; round < 60; ++round)
   {
@@ -123,8 +144,7 @@
   }
   const int during = blocks.load();
   // Three more blocks after the last set-up show that the audio thread kept running through it.
-  while (blocks.load() < during + 3)
-    std::this_thread::yield();
+  WaitForBlocks(blocks, during + 3);
   done = true;
   audio.join();
   EXPECT_TRUE(finite.load());
